When version text is neither a SemVer nor a dot-separated list, `fast_version` tests it as an identifier from its first byte. The list scan has just read the front of the same text, and what it learned there is lost. The list step already goes on from where the SemVer scan stopped, and the identifier step should likewise build on the list scan. It should not read the already accepted characters again one by one, and text already known to hold a dot or a hyphen should be turned down at once. Every parse result must stay the same.

`fast_version` tries three forms in order, and the first hand-over between them is already economical. `finish_dot_separated` starts at `r.stop` with `r.separators`, so the list step does not repeat the work of the SemVer scan. The second hand-over has nothing like that. When the list fails, `whole_identifier(text)` receives only the text and begins at byte 0. The cause is the return type: `finish_dot_separated` answers with a bare `bool`, and the index where it gave up is a loop variable that disappears on return.

That index is worth keeping because of what it guarantees. The list loop passes a byte only if it is a separator or a member of `PART`, and `PART_CHARS` consists of the ASCII digits, the ASCII letters and '-'. An identifier accepts the letters and digits after its first character, but neither '.' nor '-'. So once the list has failed, the bytes before the stop fall into two cases. Either one of them is a dot or a hyphen and no identifier is possible, or they are all letters and digits and need no second look, apart from the first character.

The first character keeps its own check, because the two forms disagree about it. A list may start with a digit, while an identifier needs `_` or an XID_Start character. `whole_identifier` therefore still decodes and tests the first character as it does now, and only the loop start changes, to the larger of `from` and `first.len`. If the list stopped at byte 0, `from` is 0 and the loop starts at `first.len`, exactly as today. This also covers a first character outside ASCII, which the list rejects immediately. If `from` is greater than 0, the first character is ASCII and takes one byte, so starting at `from` skips only bytes that the list accepted.

Take `linux_x86_64`. It has no leading number, so the SemVer scan gives up at byte 0. The list scan then accepts `linux` and stops at the underscore, at index 5. At present the identifier check tests `l` and then reads every byte from index 1, including the four letters that the list has just accepted. With the stop handed on, it tests `l` and continues at index 5. Both ways end in an `Other` holding the same text.

Now take `release-2024_final`. The list accepts everything up to the underscore at index 12, including the hyphen at index 7. Today `whole_identifier` starts over and walks through `release` before it fails at that hyphen. With the hyphen remembered, `fast_version` returns nothing without calling `whole_identifier` at all. The result is the same `std::nullopt`, after which the slower failure scan finds the error for the report.

To carry this I give the list scan a small result record, `ListScan`, in the manner of the `SemVerScan` that `fast_version` already uses. It holds `ok`, `stop`, `separators` and `has_hyphen`. Adding more reference parameters next to the existing `separators` one would also work, but a caller would then have three outputs to declare, and `fast_dot_separated` needs only one of them. With the record, `separators` becomes a plain input, and the total comes back with the answer.

I also consider letting the identifier step search the accepted front for a hyphen after the list has failed. That would need no new field, but it would read those bytes a second time, which is exactly what I want to avoid. Noting the hyphen inside the list loop costs one comparison per part character, and it costs that for valid lists too. I accept this because the loop already looks at each of these bytes.

One point needs care: `has_hyphen` covers only the bytes from `from` onwards, so it says nothing about a hyphen that the SemVer scan took. In this grammar the rc part follows three numbers joined by separators, so such a hyphen should always come with at least two separators. The check on `list.separators` then turns the text down anyway. This relies on how `scan_semver` counts, so I check that and state the reason in a comment beside the test.

The other two entry points that use these helpers keep their behaviour. `fast_dot_separated` starts at 0 with no separators, as before, and reads `ok` and `separators` from the record. `fast_other` has no earlier scan to build on, so it passes 0 and checks the whole text. The rules for an empty list, a leading dot, two dots in a row and a trailing dot are carried over unchanged. An empty text is still a list and never reaches the identifier step.

A test should compare `fast_version` with the grammar for texts that stop in different places. `v1_2` stops after a letter and a digit and must be an `Other`. `1_2` must give nothing, because its first character is a digit. `2.0_beta` and `release-2024_final` must give nothing because of the dot and the hyphen. `_x` and an identifier starting with a letter outside ASCII cover a stop at byte 0, and `abc` followed by such a letter covers continuing at a multi-byte character.

@@ -116,20 +116,38 @@
     return r;
 }
 
+// The one part character that no identifier holds.
+constexpr unsigned char HYPHEN = '-';
+
+// What one scan for a dot-separated list learns. When the text is no list,
+// `stop` is where the scan gave up: before it stand only part characters
+// and separators, `separators` of them. With no separator and no hyphen
+// there, an identifier can go on from `stop`.
+struct ListScan {
+    bool ok;
+    bool has_hyphen;  // among the bytes this scan read
+    std::size_t stop;
+    std::size_t separators;
+};
+
 // Whether the whole text is a dot-separated list, given that the bytes
 // before `from` already are a valid start of one with `separators` in them.
-// Adds the separators after `from`.
-bool finish_dot_separated(const Bytes& b, std::size_t from, std::size_t& separators) noexcept {
-    for (std::size_t i = from; i < b.n; ++i) {
-        const unsigned char c = b.s[i];
+// The result counts those and the separators after `from`.
+ListScan finish_dot_separated(const Bytes& b, std::size_t from, std::size_t separators) noexcept {
+    ListScan r{false, false, from, separators};
+    for (; r.stop < b.n; ++r.stop) {
+        const unsigned char c = b.s[r.stop];
         if (c == static_cast<unsigned char>(SEPARATOR)) {
-            if (i == 0 || b.s[i - 1] == c) return false;
-            ++separators;
+            if (r.stop == 0 || b.s[r.stop - 1] == c) return r;
+            ++r.separators;
         } else if (!PART[c]) {
-            return false;
-        }
-    }
-    return b.n == 0 || b.s[b.n - 1] != static_cast<unsigned char>(SEPARATOR);
+            return r;
+        } else if (c == HYPHEN) {
+            r.has_hyphen = true;
+        }
+    }
+    r.ok = b.n == 0 || b.s[b.n - 1] != static_cast<unsigned char>(SEPARATOR);
+    return r;
 }
 
 // The parts of text[begin, end), split at each separator; `parts` of them.
@@ -155,13 +173,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The whole text is one identifier: XID_Start or '_', then XID_Continue.
-bool whole_identifier(std::string_view text) noexcept {
+// The whole text is one identifier: XID_Start or '_', then XID_Continue,
+// given that the bytes before `from` are ASCII letters and digits. Of those
+// only the first is looked at: a digit starts no identifier.
+bool whole_identifier(std::string_view text, std::size_t from) noexcept {
     if (text.empty()) return false;
     const char* p = text.data();
     const unicode::Decoded first = unicode::decode_utf8(p, text.size());
     if (first.cp != U'_' && !unicode::is_xid_start(first.cp)) return false;
-    for (std::size_t i = first.len; i < text.size();) {
+    for (std::size_t i = from > first.len ? from : first.len; i < text.size();) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c < 0x80) {
             if (!ascii_xid_continue(c)) return false;
@@ -184,13 +204,13 @@
 }
 
 std::optional<DotSeparated> fast_dot_separated(std::string_view text) {
-    std::size_t separators = 0;
-    if (!finish_dot_separated(Bytes(text), 0, separators)) return std::nullopt;
-    return build_dot_separated(text, separators);
+    const ListScan list = finish_dot_separated(Bytes(text), 0, 0);
+    if (!list.ok) return std::nullopt;
+    return build_dot_separated(text, list.separators);
 }
 
 std::optional<Other> fast_other(std::string_view text) {
-    if (!whole_identifier(text)) return std::nullopt;
+    if (!whole_identifier(text, 0)) return std::nullopt;
     return Other{OwnedText(text)};
 }
 
@@ -200,9 +220,13 @@
     if (r.ok) return Version(build_semver(text, r));
     if (r.has_meta) return std::nullopt;
     // The list goes on from where the SemVer scan stopped.
-    std::size_t separators = r.separators;
-    if (finish_dot_separated(b, r.stop, separators)) return Version(build_dot_separated(text, separators));
-    if (whole_identifier(text)) return Version(Other{OwnedText(text)});
+    const ListScan list = finish_dot_separated(b, r.stop, r.separators);
+    if (list.ok) return Version(build_dot_separated(text, list.separators));
+    // No identifier holds a separator or a hyphen. A hyphen that the SemVer
+    // scan took stands after two separators, so the count covers it.
+    if (list.separators > 0 || list.has_hyphen) return std::nullopt;
+    // The identifier goes on from where the list scan stopped.
+    if (whole_identifier(text, list.stop)) return Version(Other{OwnedText(text)});
     return std::nullopt;
 }
 
